The OpenQASM 3 reader tests mostly compare gate names, so in several of them a gate placed on the wrong qubit, or a measurement stored in the wrong bit, would go unnoticed. The tests for table-named definitions, if/else blocks and loops should also check which flat qubits and clbits the instructions use, and the negative-control test should check the qubit of its closing x. Please also cover programs with more than one register, and gate definitions called with their operands out of order, including nested, inverted and controlled calls. Existing checks must stay at least as strict.

The tests for table-named definitions, if/else blocks and loops compare the result of names() with a list of gate names. That proves which gates come out and in what order, but says nothing about where they act. A reader that swapped two operands, or put a gate from a block on the wrong qubit, would still produce the same names. For a circuit reader that is a serious kind of mistake, because the circuit remains valid and simply computes something else.

The loop test shows the gap well. Its first loop applies rx(k) to q[i] with k = i * 2 and breaks after i == 1, so the correct result is rx on qubit 0 with angle 0 and then rx on qubit 1 with angle 2. Today the test checks two rx names and the angle of the second one. If both gates landed on q[0], the name list would still be {"rx", "rx"} and the angle would still be 2.0, so the test would pass. With operands in the comparison, the expected list is {"rx 0", "rx 1"}, and the same mistake gives {"rx 0", "rx 0"} and fails. I also check that the first angle is 0.0, so both iterations are pinned.

The table test has a subtler weakness. It calls rzz on q[0], q[1] and mcx_2 on q[0], q[1], q[2], which is the identity order. Even with operands in the comparison, those calls could not tell the operands of the call apart from the positions of the formal parameters. I therefore change the calls to rzz on q[2], q[0] and mcx_2 on q[1], q[0], q[2]. The names that come out are unaffected, so the existing expectations still hold inside the stronger ones.

With that input, the rows have to read "rzz 2,0" and "mcx 1,0,2". The probe is different: the header says that a probe is expanded on qubits 0 to num_qubits - 1, so the body for rzz must be "cx 0,1", "rz 1", "cx 0,1" wherever the call was made. When rzz is untrusted and inlined, the same body must follow the call instead and give "cx 2,0", "rz 0", "cx 2,0" before the mcx. Having both forms in one test makes the difference between a probe and an inlined body explicit.

I could check instructions[i].qubits by hand, as the negative-control test does. That works for one or two instructions, but for lists of four or six it becomes a long run of indexed expectations, and a failure shows only one index at a time. A second helper beside names(), which I call placed(), keeps one string per instruction and adds the operands to it, so a failing comparison prints the whole sequence. I prefer it to changing names() itself, because the tests that are only about order, inverses or repeats read better without operands, and their expectations can stay as they are.

The helper starts from names(), so the inverse and control markers are written in the same way in both. It then appends the qubits separated by commas and, when an instruction has clbits, an arrow and those clbits, as in "measure 1 -> 0". Angles stay out of the string, because formatting doubles as text would tie the expectations to a printing precision. The existing comparisons on params serve that purpose better.

An if_else needs a decision. The header describes its block as an index into the description's blocks, and the bodies live there. It does not say whether the if_else instruction itself lists the qubits its bodies touch. A test should not settle a point that the interface leaves open, so the helper gives an if_else its bare name, and the operands are checked on the instructions inside the block.

In the conditions test, the two measurements become "measure 0 -> 0" and "measure 1 -> 1", which ties each qubit to its bit. The x in the outer true body belongs on qubit 0 and the z in the false body on qubit 1. The inner block currently has its condition checked but not its contents, so I add that its true body is h on qubit 1 and its false body is empty. I also check outer.index, since a register condition names a creg by index, and the only register here has index 0.

Programs with a single register cannot show whether flat indices account for an offset. A new test declares qubit registers of sizes 2 and 3 and two bit registers of size 2. Registers are laid out in declaration order, so b[1] is qubit 3 and m[1] is clbit 3. The statement cx b[1], a[0] must therefore give "cx 3,0", and measuring b[2] into m[1] must give "measure 4 -> 3". The totals of 5 qubits and 4 clbits are checked as well.

A second new test is about binding names. The definition g applies s to a and t to b, while swapped has its own a and b and calls g b, a. Calling g on q[2], q[0] gives s on 2 and t on 0, and calling swapped on the same operands gives s on 0 and t on 2. If the inner call resolved its names in the wrong scope, the two calls would look alike. The inverted call must reverse the statements and keep each gate's qubit, so it gives "t^-1 0" and then "s^-1 2".

The controlled call in that test puts q[1] in front. Since ctrl adds its control ahead of the operands, each gate of the definition should carry it first: "s/c1 1,2" and "t/c1 1,0". The reader probably inlines the definition with the control applied to each statement, because controls are stored per instruction and the result names rows, not user gates.

In the negative-control test, the first x and the controlled rx already have their qubits checked, but the closing x has only its name. If it landed on another qubit, the control would never be flipped back, so one more expectation on instructions[2] finishes that test. The comment at the top of the file lists what the tests cover, so it should mention operands too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the OpenQASM 3 reader: the order and flags of inverted and
-// controlled definitions, table-named definitions and their probes, if/else
+// controlled definitions, the flat qubits and clbits that operands stand for,
+// table-named definitions and their probes, if/else
 // blocks, loops read again from their text, errors inside replayed bodies at
 // the body's place, and the limits.
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   std::vector<std::string> out;
   for (const Instruction& i : list)
     out.push_back(i.name + (i.inverse ? "^-1" : "") + (i.controls ? "/c" + std::to_string(i.controls) : ""));
+  return out;
+}
+
+// names() with the flat operands behind each name: "cx 2,0", or "measure 1 -> 0" with the clbits
+// after the arrow. An if_else keeps its bare name; its gates are in its block.
+std::vector<std::string> placed(const std::vector<Instruction>& list) {
+  const auto joined = [](const std::vector<std::uint64_t>& indices) {
+    std::string text;
+    for (const std::uint64_t index : indices) text += (text.empty() ? "" : ",") + std::to_string(index);
+    return text;
+  };
+  std::vector<std::string> out = names(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind == Kind::IfElse) continue;
+    out[i] += " " + joined(list[i].qubits);
+    if (!list[i].clbits.empty()) out[i] += " -> " + joined(list[i].clbits);
+  }
   return out;
 }
 
@@ -61,6 +79,7 @@
   ASSERT_EQ(names(d.instructions), (std::vector<std::string>{"x", "rx/c2", "x"}));
   EXPECT_EQ(d.instructions[0].qubits, Q({0}));
   EXPECT_EQ(d.instructions[1].qubits, Q({2, 0, 1}));
+  EXPECT_EQ(d.instructions[2].qubits, Q({0}));
   EXPECT_EQ(d.instructions[1].params, std::vector<double>{0.5});
 }
 
@@ -81,32 +100,60 @@
   options.table_gates = {{"rzz", "rzz", 1, 2}, {"mcx", "mcx", 0, 0}};
   const std::string text =
       "qubit[3] q;\ngate rzz(t) a, b { cx a, b; rz(t) b; cx a, b; }\ngate mcx_2 a, b, c { ctrl(2) @ x a, b, c; }\n"
-      "rzz(0.5) q[0], q[1];\nmcx_2 q[0], q[1], q[2];\n";
+      "rzz(0.5) q[2], q[0];\nmcx_2 q[1], q[0], q[2];\n";
   const Description d = body(text, options);
-  EXPECT_EQ(names(d.instructions), (std::vector<std::string>{"rzz", "mcx"}));
+  // A row keeps the operands of its call in their order; a probe counts its qubits from 0.
+  EXPECT_EQ(placed(d.instructions), (std::vector<std::string>{"rzz 2,0", "mcx 1,0,2"}));
   ASSERT_EQ(d.probes.size(), 2u);
-  EXPECT_EQ(names(d.probes[0].body), (std::vector<std::string>{"cx", "rz", "cx"}));
+  EXPECT_EQ(placed(d.probes[0].body), (std::vector<std::string>{"cx 0,1", "rz 1", "cx 0,1"}));
   EXPECT_EQ(d.probes[0].body[1].params, d.probes[0].params);
   EXPECT_EQ(d.probes[1].num_qubits, 3u);
   options.untrusted = {"rzz"};
-  EXPECT_EQ(names(body(text, options).instructions), (std::vector<std::string>{"cx", "rz", "cx", "mcx"}));
+  EXPECT_EQ(placed(body(text, options).instructions),
+            (std::vector<std::string>{"cx 2,0", "rz 0", "cx 2,0", "mcx 1,0,2"}));
+}
+
+TEST(Qasm3Reader, OperandsAreFlatIndicesInDeclarationOrder) {
+  // The second register of each kind starts where the first ends: b[i] is qubit 2 + i and m[i] is
+  // clbit 2 + i.
+  const Description d = body(
+      "qubit[2] a;\nqubit[3] b;\nbit[2] c;\nbit[2] m;\n"
+      "cx b[1], a[0];\nreset b[0];\nc[0] = measure a[1];\nm[1] = measure b[2];\n");
+  EXPECT_EQ(d.num_qubits, 5u);
+  EXPECT_EQ(d.num_clbits, 4u);
+  EXPECT_EQ(placed(d.instructions),
+            (std::vector<std::string>{"cx 3,0", "reset 2", "measure 1 -> 0", "measure 4 -> 3"}));
+}
+
+TEST(Qasm3Reader, DefinitionsBindTheirOperandsAtEachCall) {
+  // Both definitions call their operands a and b, and swapped hands its own b to g's a. The
+  // inverse reverses the statements but leaves each gate on its qubit, and the control q[1] comes
+  // before the operand of every gate in g.
+  const Description d = body(
+      "qubit[3] q;\ngate g a, b { s a; t b; }\ngate swapped a, b { g b, a; }\n"
+      "g q[2], q[0];\nswapped q[2], q[0];\ninv @ g q[2], q[0];\nctrl @ g q[1], q[2], q[0];\n");
+  EXPECT_EQ(placed(d.instructions),
+            (std::vector<std::string>{"s 2", "t 0", "s 0", "t 2", "t^-1 0", "s^-1 2", "s/c1 1,2", "t/c1 1,0"}));
 }
 
 TEST(Qasm3Reader, ConditionsOnMeasuredBitsBecomeBlocks) {
   const Description d = body(
       "qubit[2] q;\nbit[2] c;\nc = measure q;\nif (c == 2) { x q[0]; if (!c[0]) { h q[1]; } } else { z q[1]; }\n");
-  ASSERT_EQ(names(d.instructions), (std::vector<std::string>{"measure", "measure", "if_else"}));
+  ASSERT_EQ(placed(d.instructions), (std::vector<std::string>{"measure 0 -> 0", "measure 1 -> 1", "if_else"}));
   // An if_else instruction holds an index into d.blocks rather than its bodies.
   const Block& outer = d.blocks[d.instructions[2].block];
   // c == 2 compares the whole register; the inner !c[0] is a single-bit test on bit 0 against 0.
   EXPECT_TRUE(outer.on_register);
+  EXPECT_EQ(outer.index, 0u);
   EXPECT_EQ(outer.value, 2u);
-  ASSERT_EQ(names(outer.true_body), (std::vector<std::string>{"x", "if_else"}));
-  EXPECT_EQ(names(outer.false_body), std::vector<std::string>{"z"});
+  ASSERT_EQ(placed(outer.true_body), (std::vector<std::string>{"x 0", "if_else"}));
+  EXPECT_EQ(placed(outer.false_body), std::vector<std::string>{"z 1"});
   const Block& inner = d.blocks[outer.true_body[1].block];
   EXPECT_FALSE(inner.on_register);
   EXPECT_EQ(inner.index, 0u);
   EXPECT_EQ(inner.value, 0u);
+  EXPECT_EQ(placed(inner.true_body), std::vector<std::string>{"h 1"});
+  EXPECT_TRUE(inner.false_body.empty());
 }
 
 TEST(Qasm3Reader, KnownConditionsChooseABranchAndReadTheOtherDry) {
@@ -124,7 +171,8 @@
   const Description d = body(
       "qubit[3] q;\nfor int i in [0:2] { int k = i * 2; rx(k) q[i]; if (i == 1) break; }\n"
       "for int i in [5:4] { y q; }\n");
-  ASSERT_EQ(names(d.instructions), (std::vector<std::string>{"rx", "rx"}));
+  ASSERT_EQ(placed(d.instructions), (std::vector<std::string>{"rx 0", "rx 1"}));
+  EXPECT_EQ(d.instructions[0].params, std::vector<double>{0.0});
   EXPECT_EQ(d.instructions[1].params, std::vector<double>{2.0});
 }
 
